The chase camera test finds the car by its colour, and only comments claim that the grey ground and the dark blue background can never be mistaken for it. No test looks at a picture without the car, so a colour rule that also accepted scenery would go unchecked.

Cover that edge case: the same ground, seen through the race camera with no car box in the scene, must yield no car pixels. The test must also prove that the ground was really drawn, so that a blank picture cannot pass. The existing run must keep its checks and its colour rule.

The run recognises the car purely by colour. For each pixel the loop requires red above 80, above twice green plus 20 and above twice blue plus 20, and a pixel that passes goes into `count` and the sums behind it. The comment above that condition explains why the grey ground and the clear colour fail it, but the explanation is all there is. Nothing renders a picture in which the right answer is zero.

That matters because the frame checks probably all take these sums as their input. If the rule, the ground's shade or the clear colour changed so that some scenery counted as car, the extra pixels would blend into the car's own and shift the figures a little. A picture with no car at all is the one case in which any accepted pixel is plainly wrong, so it is the edge case worth pinning down.

Working the values through shows what to expect. The clear colour (20, 30, 60) fails at once, since 20 is not above 80. A ground pixel of, say, (108, 108, 108) passes the first comparison but fails the second, because 108 is not above 2 * 108 + 20, which is 236. A fully lit car pixel of (230, 26, 26) passes, since 230 exceeds 72, and at half light (115, 13, 13) passes too, since 115 exceeds 46. These answers are the same under the present condition and under the new helper, because the expression does not change.

The new test has to apply exactly the rule that the run applies, otherwise it proves nothing about the run. A copied condition could drift from the original, so I move it into a small function, `isCarPixel`, which takes a pointer to one RGBA pixel, and I call it from both places. The explanation of the thresholds moves with it, as that is where a reader will look when changing them.

The same argument holds for the drawing. The clear colour is part of what the new test checks, so both tests must clear to the same one. I put the clear, the scene update and `drawAll` into `drawScene` on the fixture. The `glGetError` assertion stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the run would carry on. The order of the calls in the run stays as it is: camera update, clear, scene update, draw, error check, `glFinish`, read back.

I considered feeding hand-written pixel values to the rule instead of rendering. That would be cheaper, but it would only confirm the arithmetic above for colours that I chose myself. The rendered picture covers what the ground shader and the driver really produce, including pixels along the ground's edge, so a later change to the ground's material or the clear colour is covered as well.

I also considered hiding the car's box in the middle of the existing run. The game's scene manager registers the scene only on every second call unless it changed, so a hidden node would bring a question of timing into a test that is about something else. A scene that never had the box avoids this. The fake world still contains a car for the camera to follow, so the race camera is set up in the usual way even though nothing red is drawn.

A test that expects zero can easily pass for the wrong reason. `drawAll` does nothing without an active camera, and the picture would then be plain clear colour with no car pixels in it. I therefore assert that the camera node exists and is the active camera, and I also count ground pixels and require at least one. Red above 40 is enough to tell them apart: the clear colour's red is 20, while the ground's is about 57 even at half light, as 0.45 * 255 is roughly 115. I ask for more than zero and not for a share of the picture, because the share depends on the camera preset and is not the subject here.

One frame is enough. The colours do not depend on where along the line the camera stands, so repeating the check over a whole drive would only add rendering time. The test makes one `Camera_Update(33)` before it draws, so the view has been through a normal update and not just the set-up. `readFrame` returns four bytes per pixel, so stepping through the buffer by 4 visits each pixel once and `&rgba[i]` always points at a complete pixel.

What this pins down is narrow: scenery never counts as the car, and the scenery was there to be judged. The limits on the car's place in the picture are untouched, and no camera code is involved beyond what the run already uses. Both counts are plain expectations, so a failure reports the number of wrongly accepted pixels and still says whether the ground was drawn.

@@ -96,11 +96,28 @@
         return node;
     }
 
+    // Clears the picture to dark blue, then updates the scene and draws it through the active camera.
+    void drawScene()
+    {
+        driver->setClearColor(video::SColor(20, 30, 60, 255));
+        driver->clearBuffers(3);
+        manager->update(33.0f, false);
+        manager->drawAll(nullptr, false, false);
+    }
+
     boost::intrusive_ptr<CustomSceneManager> manager;
 
 private:
     std::int32_t m_savedTrueDT = 0;
 };
+
+// Whether an RGBA pixel shows the car: red must clearly outweigh green and blue. Fully lit, the car
+// is about (230, 26, 26) and passes, as 230 > 72; at half light, about (115, 13, 13), it still does.
+// Grey ground has equal channels and fails, and the clear colour's red of 20 is under 80.
+bool isCarPixel(const std::uint8_t* p)
+{
+    return p[0] > 80 && p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20;
+}
 
 // The line: x = 1500 sin(z / 3000), driven at 40 units a frame.
 vector3df linePoint(float z)
@@ -149,10 +166,7 @@
         // picture would show the camera trailing by a frame.
         camera.Camera_Update(33);
 
-        driver->setClearColor(video::SColor(20, 30, 60, 255));
-        driver->clearBuffers(3);
-        manager->update(33.0f, false);
-        manager->drawAll(nullptr, false, false);
+        drawScene();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glFinish();
         const std::vector<std::uint8_t> rgba = readFrame();
@@ -171,11 +185,7 @@
             for (int x = 0; x < ChaseWidth; ++x)
             {
                 const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * ChaseWidth + x) * 4];
-                // Red must clearly outweigh green and blue. Fully lit, the car is about (230, 26,
-                // 26) and passes, as 230 > 72; at half light, about (115, 13, 13), it still does.
-                // Grey ground has equal channels and fails, and the clear colour's red of 20 is
-                // under 80.
-                if (p[0] > 80 && p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20)
+                if (isCarPixel(p))
                 {
                     ++count;
                     sumX += x;
@@ -200,4 +210,38 @@
     }
 }
 
+// The same ground without the car's box: nothing in the picture may be taken for the car.
+TEST_F(ChaseCameraOnMesa, NoPixelCountsAsTheCarWhenItIsMissing)
+{
+    FakeWorld world;
+    Game::s_nTrueDT = 33;
+    addBox("ground", "0.45, 0.45, 0.45", {0, -2, 6000}, {40000, 2, 40000});
+
+    Camera camera;
+    camera.SetSceneManager(manager.get());
+    camera.SetWorld(&world);
+    world.car.speed = 250;
+    camera.m_camPosConfigIndex = 3;
+    camera.Camera_SetUp(CAM_TYPE_RACE, true, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    ASSERT_NE(camera.GetCameraNode(), nullptr);
+    ASSERT_EQ(manager->getActiveCamera(), camera.GetCameraNode());
+    camera.Camera_Update(33);
+
+    drawScene();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glFinish();
+    const std::vector<std::uint8_t> rgba = readFrame();
+    long carPixels = 0;
+    long groundPixels = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+    {
+        carPixels += isCarPixel(&rgba[i]) ? 1 : 0;
+        // The clear colour's red is 20; the ground's is about 57 even at half light.
+        groundPixels += rgba[i] > 40 ? 1 : 0;
+    }
+    EXPECT_EQ(carPixels, 0);
+    // A blank picture would have no car pixels either, so the ground must be there.
+    EXPECT_GT(groundPixels, 0);
+}
+
 } // namespace
